The board tests on the remote channel do not pin down that a connected, speech-following board keeps its read position when it should not obey a message: an index sent to another phone, an index of the wrong type, or a tag it does not know. In addition, the closing check that the console ignores an index from the phone only advances the clock by 100 ms, so it can pass before the message has arrived. Please cover those messages, and make the console check count only once the message has come through the connection. Otherwise a board that wrongly obeys could go unnoticed.

The weak point is the end of the console test. The console stands at 30, the phone sends `current_match_index` with the value 0, `rig.advance(100)` runs, and `currentIndex()` is compared with 30. The message travels over a real local connection, while `advance` moves a manual clock. Those 100 ms are therefore simulated time, and nothing in these lines ties them to the arrival of the message.

This gives the check two ways to pass. Either the console received the 0 and ignored it, which is what the test is meant to prove, or the 0 was still on its way when the comparison ran. In the second case even a console that obeys the phone reads 30, and the test is green for the wrong reason. A check that something does happen cannot hide this, because it polls until the result appears.

The second gap concerns the controlled board. A speech-following board takes its position from the phone, so it matters that a message it should not act on leaves that position alone. I want direct cases for this: an index sent to a different phone, an index whose value is a word, an object or a boolean, and a tag the board does not know. The remote provider is documented to hold back unknown tags and wrong types, and the relay to deliver a command only to the clients of the phone it is meant for, so these expectations describe the program as it stands.

Both gaps need the same thing: a way to know that an earlier message has been handled. A longer `advance` does not help, because it still measures the wrong clock. A fixed real sleep would be slow on a fast machine and still a guess on a slow one. What works is a second message behind the first whose effect can be observed, since messages on one connection keep their order.

For that second message I considered a command with an unknown tag, because it produces a toast on a controlled board. I am not sure that a console reports it in the same way, so I prefer a refusal from the relay. `RemoteRelayServer` already offers `sendFailure`, and `RemoteProvider` shows the `msg` of a relay message whose code is not 1 as a toast, whichever role the board plays. The code must not be 4001, because that one means signed in elsewhere and may lead to a dialog, so I use 500.

The helper `channelDrained` sends this refusal and waits up to 10000 ms for its text to be the latest toast. It creates its `QSignalSpy` before sending, so a quick toast is not missed. The text carries a number from `marks_`, so a refusal from an earlier row or test cannot be mistaken for the current one. It returns a bool, and callers wrap it in `QVERIFY`; a broken connection then fails the test at the caller's line instead of letting the following comparison pass.

Take the console with the value 0. Under the present lines, if the 0 is still in transit after `advance(100)`, the comparison sees 30 and passes even for a console that would jump to 0 a moment later. With the wait in place, the toast can only appear after the 0 has been handled, so such a console is already at 0 and the comparison with 30 fails. I keep `advance(100)` after the wait, so that work queued by the message or due on the clock also gets its turn.

In the new data-driven test the board first obeys an index of 777 from its own phone. That step matters: it proves that the board is listening, and it puts the position away from 0. The row "a word for an index" then sends "not a number". Code that converted this value without checking its type would get 0 and move the board there, whereas a board that refuses it still reads 777. The object row works the same way, a boolean would end up at 0 or 1, and the rows for another phone and for the unknown tag carry a plain 0.

One edge case is the row for another phone. Its command should never reach the board's connection, so the refusal there cannot prove that it was handled. It does give the relay and the board time to get it wrong, because the refusal is sent to the board's own phone after the command. The helper also needs a live connection, so it does not suit a check made after the board has let go of the channel.

The comment at the top describes how a check that nothing happened is made, so it should mention the new wait and its condition. I do not call `settle` in the new test, because the position is what counts and running the scroll to its end would bring the scroll-end handling into play for no benefit. The existing comparisons in the console test stay as they are.

@@ -2,8 +2,9 @@
  * Runs a board against a relay on the local machine in both roles: controlled by a phone, and as
  * the console that sends its own actions. What the board sends is recorded by the commands_ spy
  * and read back through tags and commandNamed; what the phone sends goes in through phoneSend.
- * Messages cross a real connection, so results are polled, and a check that nothing happened first
- * gives the clock and the event queue some time.
+ * Messages cross a real connection, so results are polled. A check that nothing happened first
+ * gives the clock and the event queue some time; where the board is still connected, it can wait
+ * in channelDrained before that, so that the message has certainly come through.
  */
 #include "../api/standin_fixture.h"
 #include "board_rig.h"
@@ -143,6 +144,42 @@
         QVERIFY(std::abs(rig.placeY(777) - rig.guideY()) < 1.0);
     }
 
+    void messagesNotToBeObeyedLeaveThePositionAlone_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QJsonObject>("command");
+
+        const QString own = StandinDemo::phone();
+        // Obeying any of these would take the board to the start of the text, away from 777.
+        QTest::newRow("an index for another phone")
+            << QStringLiteral("13900139000")
+            << QJsonObject{{"tag", "current_match_index"}, {"value", 0}};
+        QTest::newRow("a word for an index")
+            << own << QJsonObject{{"tag", "current_match_index"}, {"value", "not a number"}};
+        const QJsonObject script{{"id", 3}, {"folderIndex", 2}};
+        QTest::newRow("an object for an index")
+            << own << QJsonObject{{"tag", "current_match_index"}, {"value", script}};
+        QTest::newRow("a boolean for an index")
+            << own << QJsonObject{{"tag", "current_match_index"}, {"value", true}};
+        QTest::newRow("an unknown tag")
+            << own << QJsonObject{{"tag", "match_index"}, {"value", 0}};
+    }
+    void messagesNotToBeObeyedLeaveThePositionAlone() {
+        QFETCH(QString, phone);
+        QFETCH(QJsonObject, command);
+        BoardRig rig(options(PrompterType::ai_remote, false, 0));
+        QVERIFY(waitFor(rig.vm().initBoardViewModel()).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(tags().contains("init_controled"), 10000);
+        rig.show(script());
+        // An index the board does obey shows that it is listening.
+        relay_->phoneSend(StandinDemo::phone(), {{"tag", "current_match_index"}, {"value", 777}});
+        QTRY_COMPARE(rig.vm().currentIndex(), 777);
+
+        relay_->phoneSend(phone, command);
+        QVERIFY(channelDrained());
+        rig.advance(100);
+        QCOMPARE(rig.vm().currentIndex(), 777);
+    }
+
     void consoleSendsItsActionsToThePhone() {
         BoardRig rig(options(PrompterType::yueleRemote, true, 0));
         QVERIFY(waitFor(rig.vm().initYuleRemoteViewModel()).ok());
@@ -183,6 +220,7 @@
         QCOMPARE(rig.vm().currentIndex(), 30);
         // The console stands at 30, so obeying this 0 would be visible.
         relay_->phoneSend(StandinDemo::phone(), {{"tag", "current_match_index"}, {"value", 0}});
+        QVERIFY(channelDrained());
         rig.advance(100);
         QCOMPARE(rig.vm().currentIndex(), 30);
     }
@@ -222,6 +260,18 @@
         return {};
     }
 
+    // Waits until the board's connection has handled everything sent to it so far: a refusal sent
+    // behind it arrives last and is shown as a toast in either role. Needs a live connection.
+    bool channelDrained() {
+        const QString mark = QStringLiteral("relay refusal %1").arg(++marks_);
+        QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
+        // Any code but 1 is a refusal; 4001 is avoided because it means signed in elsewhere.
+        relay_->sendFailure(StandinDemo::phone(), 500, mark);
+        return QTest::qWaitFor(
+            [&] { return !toasts.isEmpty() && toasts.last().at(0).toString().contains(mark); },
+            10000);
+    }
+
     // Declared first and so destroyed last, after everything that may hold timers on it.
     ManualClockScope clock_;
     std::unique_ptr<StandinFixture> standin_;
@@ -229,6 +279,8 @@
     std::unique_ptr<UserInfoProvider> user_;
     std::unique_ptr<RemoteProvider> remote_;
     std::unique_ptr<QSignalSpy> commands_;
+    // Numbers the refusals of channelDrained, so that no two of them read the same.
+    int marks_ = 0;
 };
 
 QTEST_MAIN(TestBoardChannel)
